When a routine ends early while it waits inside a Task, the tests only destroy the owner's game object and check that the running count falls to zero. They do not show that the suspended Tasks are actually freed, or that a future held by such a Task is given up so that its producer can stop the work. Stopping the routine, stopping all of a component's routines, deactivating the object and destroying just the component are not tried on a Task chain. Please cover these endings, including the order of release and a late completion.

The test for the owner's end starts a routine that awaits `Count`, a Task that loops on `NextFrame` forever. It runs two frames, sees `steps` at 2, destroys the game object, runs three more frames and expects `Routines::RunningCount()` to be 0. That proves that the scheduler no longer counts the routine, and the comment beside `++steps` adds that ASan would report a resume after the destroy.

Neither check says anything about the coroutine frames themselves. A scheduler that dropped its record but kept the suspended frame would also report a count of 0 and would never resume `Count`. The frame of a Task can own things, such as a buffer, a lock or a future, so whether it is freed matters to whoever writes one. I want that stated as an expectation.

The simplest observer is a local object whose destructor records that it ran. A guard declared at the top of a coroutine body lives in that coroutine's frame, and it is destroyed either when the body ends or when the suspended frame is destroyed. `Count` never finishes by itself, so for that Task a record can only mean that the frame was freed from outside. I let the guard append a name to a vector instead of raising a counter, because names also show the order.

The order is worth pinning down. The awaited Task is a temporary of the `co_await` expression and therefore lives in the caller's frame. When the caller's frame is destroyed, that temporary goes first and takes the inner frame with it, and the caller's own locals follow. In the existing test this gives `Count` and then `Run`. If something ever freed the outer frame without the inner one, or in the opposite order, the vector would differ from this pair.

The vector must not be a member of `Owner`. The component is destroyed with its game object, and the scheduler may well free the routine's frames only after that, so a guard writing into the component could touch freed memory. I therefore keep the vector in the test body and pass it by reference through `Run` to `Count`. It outlives both frames as long as the routine is freed before the test returns, which is exactly what the test expects.

With the present lines, a destroyed owner yields `steps` equal to 2 before the destroy and a running count of 0 afterwards, and nothing more is known. With the new lines the same run also expects an empty vector after the first two frames and `{"Count", "Run"}` after the next three. The empty check matters because it shows that the guards do not fire while the chain is still waiting.

The second gap concerns futures. `Future.h` promises that a routine dropped while it waits drops its future, that completing it afterwards is harmless, and that the producer can see this through `Promise::Abandoned()`. That function is true only when the future was taken and the promise holds the last reference to the shared state. The test therefore has to hand the future over completely. I pass it by value through two Tasks, so that the innermost frame owns it and no copy is left in the test body to keep the state alive.

The two Tasks are deliberately plain. `Holds` awaits the future, and `Doubles` awaits `Holds` and would double the value. Two levels below the routine are enough to show that the release passes through a chain and not just through the Task that the routine awaits directly. If the value 5 did arrive in time, `Doubles` would return 10, but in this test no routine is left to receive it.

`Routine.h` says that a routine ends when it is stopped, when its owner is destroyed or when the owner's game object is deactivated. A component can be destroyed alone or with its game object, and a routine can be stopped through its handle or together with the others of its component. That makes five calls with one expected outcome, so I put them in a small table of captureless lambdas and run the same body for each. Five separate tests would repeat the whole setup, and a difference between them could slip in unnoticed. `SCOPED_TRACE` with the name of the way keeps a failure readable.

Timing needs some care. `Destroy` is deferred to the end of the frame, and stopped routines are probably freed by a sweep in the engine loop and not inside the stop call. I therefore run three frames after each ending, as the existing test does after its destroy, and make no claim about the exact frame of the release. I also avoid calling `Routines::Sweep()` by hand, since that would hide a loop that forgets to do it.

For each ending the test first checks that nothing is freed and the promise is not abandoned after two frames. After the ending and three frames it expects a running count of 0, the names `inner` and `outer` in that order, and `Abandoned()` to be true. Then it completes the promise with 5. `SetValue` returns true because this is the first completion, and the awaiter has cleared its registration in its destructor, so there is no waiter left to wake. One more frame passes, and the flag behind the routine's `co_await` must still be false.

Everything here relies on interfaces that the engine headers already declare, so the production code stays as it is. `std::move` is now used directly, which calls for `<utility>`. Besides the helper Tasks and the one routine that runs through them, the opening comment mentions only the owner's end, so it should also mention the other endings and what is expected of them. The existing expectations on `steps` and on the running count keep their values.

@@ -2,7 +2,8 @@
  * Awaits Tasks from routines and checks that values, exceptions and the owner's end pass through
  * the chain. The helper Tasks cover a plain value, a Task within a Task, a move-only value, a
  * throw and no value. One routine runs through them in turn, and its log shows how far it has
- * come.
+ * come. The other tests end a routine while it waits inside a Task and check that the frames of
+ * the chain are freed, the innermost first, and that a future held there is given up.
  */
 #include "engine/Task.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Future.h"
@@ -56,6 +58,25 @@
     co_return;
 }
 
+// A local of a coroutine: logs its name when the frame it lives in is freed. The log belongs to
+// the test, not to a component, because the frames may be freed after their owner.
+struct FrameGuard {
+    std::vector<std::string>& freed;
+    const char* name;
+    ~FrameGuard() { freed.push_back(name); }
+};
+
+// Takes the future by value, so the future goes when this frame does.
+Task<int> Holds(Future<int> reply, std::vector<std::string>& freed) {
+    FrameGuard guard{freed, "inner"};
+    co_return co_await std::move(reply);
+}
+
+Task<int> Doubles(Future<int> reply, std::vector<std::string>& freed) {
+    FrameGuard guard{freed, "outer"};
+    co_return 2 * co_await Holds(std::move(reply), freed);
+}
+
 TEST_F(TaskTest, ValuesAndErrorsComeBackThroughChains) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     std::vector<std::string> log;
@@ -98,7 +119,8 @@
 TEST_F(TaskTest, StopsWithTheOwnerOfItsRoutine) {
     struct Owner : Component {
         int steps = 0;
-        Task<int> Count() {
+        Task<int> Count(std::vector<std::string>& freed) {
+            FrameGuard guard{freed, "Count"};
             for (;;) {
                 co_await NextFrame{};
                 ++steps;  // touches the component: ASan reports a resume after destroy
@@ -107,15 +129,59 @@
         }
         // Count never ends, so the addition is never reached and steps shows only the frames
         // counted.
-        Routine Run() { steps += 100 * co_await Count(); }
+        Routine Run(std::vector<std::string>& freed) {
+            FrameGuard guard{freed, "Run"};
+            steps += 100 * co_await Count(freed);
+        }
     };
+    std::vector<std::string> freed;
     auto* o = GameObject::Create("O")->AddComponent<Owner>();
-    o->StartCoroutine(o->Run());
+    o->StartCoroutine(o->Run(freed));
     Frames(2);
     EXPECT_EQ(o->steps, 2);
+    EXPECT_TRUE(freed.empty());
     Destroy(o->gameObject());
     Frames(3);
+    EXPECT_EQ(freed, (std::vector<std::string>{"Count", "Run"})) << "the inner frame goes first";
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(TaskTest, GivesUpItsFutureHoweverTheRoutineIsEnded) {
+    struct Way {
+        const char* name;
+        void (*end)(Host* host, Coroutine c);
+    };
+    const Way ways[] = {
+        {"StopCoroutine", [](Host* host, Coroutine c) { host->StopCoroutine(c); }},
+        {"StopAllCoroutines", [](Host* host, Coroutine) { host->StopAllCoroutines(); }},
+        {"deactivated", [](Host* host, Coroutine) { host->gameObject()->SetActive(false); }},
+        {"component destroyed", [](Host* host, Coroutine) { Destroy(host); }},
+        {"object destroyed", [](Host* host, Coroutine) { Destroy(host->gameObject()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* host = GameObject::Create("Host")->AddComponent<Host>();
+        std::vector<std::string> freed;
+        bool resumed = false;
+        Promise<int> p;
+        auto r = [&]() -> Routine {
+            co_await Doubles(p.GetFuture(), freed);
+            resumed = true;
+        };
+        Coroutine c = host->StartCoroutine(r());
+        Frames(2);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_FALSE(p.Abandoned()) << "the inner Task still waits for it";
+        way.end(host, c);
+        Frames(3);
+        EXPECT_EQ(Routines::RunningCount(), 0);
+        EXPECT_EQ(freed, (std::vector<std::string>{"inner", "outer"}));
+        EXPECT_TRUE(p.Abandoned());
+        // A late completion is accepted and wakes nobody.
+        EXPECT_TRUE(p.SetValue(5));
+        Frames(1);
+        EXPECT_FALSE(resumed);
+    }
+}
+
 }  // namespace
